Tighten how the store commands treat options that cannot apply. Today `broadcasters` silently ignores options belonging to other commands, such as `--damaged` or `--older-than`, and does the work anyway. `broadcasters list` and `broadcasters remove` should also refuse `--password-file` and `--replace`. Other commands refuse a misplaced option but print only the usage, without saying which option is wrong. An option whose value is missing at the end of the line is called a bad option, and an empty `--password-file` counts as not given. Each of these should be a usage error, exit code 2, with a message naming the option.

The check of options against commands sits in `run`, and `broadcasters` leaves before it starts. The first thing `run` does is compare the name and hand `broadcasters` its words, the target, the password file and the replace flag. Whatever else was parsed into `Invocation` is dropped at that point. The option was accepted by the parser, stored in a field, and never looked at again.

Take `broadcasters list --data DIR --damaged`. The parser sets `call.damaged` to true, `run` calls `broadcasters` without it, and the listing goes ahead as if the option were absent. The same happens with `--older-than 30` or `--by day`. Someone who mixes up two commands gets a plausible answer to a different question, which is worse than a refusal.

For the other commands the misplaced option is caught, but the result is a bare usage text. `sessions --data DIR --password-file f` fails on `!call.passwordFile.empty()` inside a condition that also covers stray words, `--damaged`, `--replace` and `--older-than`. By then nothing records which term was true, so no helpful message is possible. The checks ask whether a field differs from its default, and that loses the option's name.

That is why I want `Invocation` to remember the option names themselves, in the order they were given, and why I prefer that to adding a condition for `broadcasters` in the style of the existing ones. Another condition would close the one hole but still could not say what is wrong, and there would be a fourth hand-written combination of fields to keep consistent. With the names at hand, one function, `takesOption`, can answer for a command and an option, and one loop in `run` can apply it before any command is dispatched. `reportOptions()` then has no purpose, because the report's options are whatever `takesOption` has not already assigned to another command.

`broadcasters` needs slightly more than its command name. Its usage gives `--password-file` and `--replace` to `add` only, and `list` and `remove` have no password to set, so they probably ignore both today. I therefore pass the first positional word as the action. When the action is `list` or `remove`, those two options are refused. When the action is missing or unknown, I let them through, because the real mistake is the action, and telling the user that `broadcasters` does not take `--replace` would be misleading. `broadcasters` has to reject such an action itself, as it presumably does now, since `run` has never checked its words.

With the new lines, `broadcasters list --data DIR --damaged` records `--data` and `--damaged`. The first is taken by every command, the second belongs to `sessions`, so the output is "qvreceiver: broadcasters list does not take --damaged" followed by the usage, and the exit code is 2. The loop runs before the dispatch, so the accounts are not listed. If several options are misplaced, the first on the command line is named, which is enough to put the user on the right track.

The parser has a related gap. Every option with a value is matched only while `i + 1 < argc` holds, so `sessions --data` with nothing after it falls through to the branch for unknown options and is reported as "bad option --data". The option is perfectly good; its value is missing. I add `takesValue`, a list of the options that need one, and let that last branch choose between "--data takes a value" and the existing text. A misspelt `--dta` is still a bad option. The conditions earlier in the chain can stay as they are, because a known option with a value reaches the last branch only when it is the final argument.

The empty `--password-file` is the third case. In `Invocation` an empty string means the option was not given, so a script that passes `--password-file "$FILE"` with `FILE` unset would most likely end up waiting on standard input instead of failing. The report options already refuse an empty value for this very reason, so I use the same message right after the assignment. I do not extend this to `--data` and `--store`. The check for exactly one store compares their emptiness, so a script that passes both with one of them blank works today, and I see no reason to break it.

The remaining conditions in `run` become simple. `report` still refuses positional words, `admin-password` goes straight to `adminPassword`, which receives the whole call and has to look at the words itself, and the other commands still refuse words. `prune` must still have `--older-than`; the old comparison with `!=` covered both directions, and only the missing direction is left, since giving the option to another command is now caught by the loop. A negative `olderThanDays` still means unset.

Two comments have to follow. The one above `run` says that `broadcasters` is handled before any of the checks, which stops being true. The one on empty report values refers to `run` as the reader of "not given", whereas with these fields no longer examined there, it is `report` that cares.

For callers, valid invocations keep their meaning. `runStoreCommand` keeps its signature, and the program's main entry point still gets -1 for names that are not store commands. What changes is that some command lines that succeeded with an ignored option now exit 2. That is intended, but it will surface in scripts that carry a stray option.

A test should pin `broadcasters list` with `--damaged` and with `--replace` to exit code 2 and a message naming the option, and `broadcasters add` with `--password-file` and `--replace` as still working. It should also cover `sessions --by day`, a trailing `--data`, an empty `--password-file`, and `prune` without `--older-than`, which must remain a usage error. Checking that `--dta` is still called a bad option guards the branch that now has two messages.

@@ -171,6 +171,33 @@
     return 2;
 }
 
+// Whether the option needs the argument after it. runStoreCommand asks this only to tell an option
+// whose value is missing from one it does not know.
+bool takesValue(const std::string& option) {
+    static const char* const kValueOptions[] = {
+        "--data", "--store", "--password-file", "--older-than", "--by", "--from", "--to",
+        "--daypart", "--min-session", "--min-quarter", "--cume", "--format", "--config",
+    };
+    for (const char* name : kValueOptions) {
+        if (option == name) return true;
+    }
+    return false;
+}
+
+// Whether the named command has a use for an option the parser accepted. action is the first
+// positional word and matters for broadcasters alone: list and remove need no password. A missing
+// or unknown action is not judged here, so that broadcasters can refuse the action itself.
+bool takesOption(const std::string& name, const std::string& action, const std::string& option) {
+    bool setsAccount = name == "broadcasters" && action != "list" && action != "remove";
+    if (option == "--data" || option == "--store") return true;
+    if (option == "--damaged") return name == "sessions";
+    if (option == "--older-than") return name == "prune";
+    if (option == "--replace") return setsAccount;
+    if (option == "--password-file") return setsAccount || name == "admin-password";
+    // Every other option the parser knows is one of the report's.
+    return name == "report";
+}
+
 // Tabs, line ends and backslashes inside a value would break the one-line,
 // tab-separated form; other control bytes (C0, DEL, and C1 of the auditors'
 // 8-bit texts) are shown as \xNN, and a formula-like start is guarded.
@@ -436,12 +463,9 @@
     std::string by, from, to, format, minSession, minQuarter, cume, config;
     std::vector<std::string> dayparts;
     bool fromPieces = false;
-    // True when any report-only option was given; run rejects all of these for every command
-    // except report (and broadcasters, which is handled before that check).
-    bool reportOptions() const {
-        return !by.empty() || !from.empty() || !to.empty() || !format.empty() || !minSession.empty() ||
-               !minQuarter.empty() || !cume.empty() || !config.empty() || !dayparts.empty() || fromPieces;
-    }
+    // The names of all options given, in command-line order, so that run can name the one that
+    // does not fit the command.
+    std::vector<std::string> options;
 };
 
 // Computes the cutoff as now minus days*86400 seconds and prints the counts the store removed;
@@ -643,31 +667,27 @@
     return 0;
 }
 
-// Checks the options for the named command, then hands off; broadcasters is handled before any of
-// the checks and receives only its words, the target, the password file and --replace.
+// Refuses the first option the named command does not take, then hands off; broadcasters and
+// adminPassword check their positional words themselves.
 int run(const Command& command, const Invocation& call, const DaypartLines& readDayparts) {
     std::string name = command.name;
+    std::string action;
+    if (name == "broadcasters" && !call.words.empty()) action = call.words[0];
+    for (const std::string& option : call.options) {
+        if (takesOption(name, action, option)) continue;
+        // The actions of broadcasters differ in what they take, so the message names the action.
+        std::string who = action.empty() ? name : name + " " + action;
+        fprintf(stderr, "qvreceiver: %s does not take %s\n", who.c_str(), option.c_str());
+        return usage(command);
+    }
     if (name == "broadcasters") return broadcasters(command, call.words, call.target, call.passwordFile, call.replace);
-    // Report options with any other command are a usage error.
-    if (call.reportOptions() && name != "report") return usage(command);
     if (name == "report") {
-        // report takes no words, no --damaged, --password-file, --replace or --older-than.
-        if (!call.words.empty() || call.damaged || !call.passwordFile.empty() || call.replace ||
-            call.olderThanDays >= 0) {
-            return usage(command);
-        }
+        if (!call.words.empty()) return usage(command);
         return report(command, call, readDayparts);
     }
-    if (name == "admin-password") {
-        if (call.damaged || call.replace || call.olderThanDays >= 0) return usage(command);
-        return adminPassword(command, call);
-    }
-    // For the remaining commands: no words, --damaged only with sessions, no password file or
-    // --replace, and --older-than given exactly when the command is prune.
-    if (!call.words.empty() || (call.damaged && name != "sessions") || !call.passwordFile.empty() || call.replace ||
-        (name == "prune") != (call.olderThanDays >= 0)) {
-        return usage(command);
-    }
+    if (name == "admin-password") return adminPassword(command, call);
+    // The remaining commands take no words, and prune cannot do without --older-than.
+    if (!call.words.empty() || (name == "prune" && call.olderThanDays < 0)) return usage(command);
     std::unique_ptr<ReceiverStore> store = openStore(call.target, false);
     if (!store) return 1;
     // Only these commands reach here, after the store was opened without create, so none of them
@@ -744,12 +764,20 @@
             printf("usage: %s\n\n%s\n\n%s\n", command->usage, command->help, kStoreOptions);
             return 0;
         }
+        // Unknown names are recorded too, but the last branches below refuse them before run.
+        if (option.compare(0, 2, "--") == 0) call.options.push_back(option);
         if (option == "--damaged") {
             call.damaged = true;
         } else if (option == "--replace") {
             call.replace = true;
         } else if ((option == "--data" || option == "--password-file" || option == "--store") && i + 1 < argc) {
             (option == "--data" ? dataDir : option == "--store" ? storeAddress : call.passwordFile) = argv[++i];
+            // An empty path would pass for "not given", and the password would be awaited on
+            // standard input.
+            if (option == "--password-file" && call.passwordFile.empty()) {
+                fprintf(stderr, "qvreceiver: %s takes a value\n", option.c_str());
+                return usage(*command);
+            }
         } else if (option == "--from-pieces") {
             call.fromPieces = true;
         } else if (option == "--daypart" && i + 1 < argc) {
@@ -770,7 +798,7 @@
                                                              : call.config;
             value = argv[++i];
             // An empty value is refused, because an empty field means "not given" in Invocation
-            // and run.
+            // and report.
             if (value.empty()) {
                 fprintf(stderr, "qvreceiver: %s takes a value\n", option.c_str());
                 return usage(*command);
@@ -783,7 +811,12 @@
                 return usage(*command);
             }
         } else if (option.compare(0, 2, "--") == 0) {
-            fprintf(stderr, "qvreceiver: bad option %s\n", option.c_str());
+            // A known option gets here only as the last argument, with no value after it.
+            if (takesValue(option)) {
+                fprintf(stderr, "qvreceiver: %s takes a value\n", option.c_str());
+            } else {
+                fprintf(stderr, "qvreceiver: bad option %s\n", option.c_str());
+            }
             return usage(*command);
         } else {
             // Anything not starting with "--" is a positional word, such as broadcasters' action
